The test helper WhenModal is supposed to let a newly opened modal dialog become the active window before acting on it. A dialog that opens late in the timeout gets almost none of that patience, so under load its keystrokes can go to no widget. Give every new dialog the same time to become active, however late it opens, and report "no modal dialog opened" only when none is open.

WhenModal polls every 10 ms and runs the action once a new visible modal dialog is the active window, or once elapsed exceeds timeoutMs / 2. The second condition is the fallback for a window that never becomes active. The trouble is that elapsed counts from the call to WhenModal, not from the moment the dialog appears. The fallback therefore measures how long the code under test took to open the dialog, which says nothing about how long the dialog has been waiting for activation.

With the default of 5000, a dialog first seen at an elapsed value of 10 and not yet active is left alone until 2510. A dialog first seen at 3000 passes the test 3000 > 2500 on that same tick, so the helper goes ahead immediately. All that remains is setActiveWindow and the qWaitForWindowActive call with its 1000 ms, whose result is ignored. The comment above the condition says that activation is slow under load, and load is also what makes a dialog open late, so the patience disappears in the case that needs it most.

I want to remember which new dialog is on screen and the elapsed value at which it was first seen, and to compare the difference with timeoutMs / 2. The dialog first seen at 3000 is then acted on as soon as it is active, or at 5510 if it never is. The early dialog falls back at 2520 instead of 2510, which does not matter. Raising the 1000 ms wait would be a smaller change, but the fallback would still depend on when the dialog opened, and there would be two unrelated limits to tune.

The timeout branch has to change as well. Today any new visible dialog satisfies the first condition before timeoutMs is reached, so the failure branch cannot run while one is open. Once the wait starts at the dialog's appearance, a dialog first seen at 3000 may still be waiting at 5010, and the old else-if would report that no modal dialog opened. The failure must therefore require that no new dialog is open. When none opens at all, it is still reported at 5010. The remembered dialog is held in a QPointer and forgotten when no new dialog is on screen, so a successor, even one allocated at the same address, starts its own wait. The cost is that a late dialog that never becomes active can keep the helper waiting past timeoutMs.

A test should use a short timeoutMs, open a dialog after more than half of it, and check that the action runs exactly once, on that dialog, with no failure recorded. On a platform where windows activate at once, that only covers the ordinary path. Pinning down the longer wait needs a dialog whose activation is held back until after timeoutMs has passed, with a check that the action does not run before then.

@@ -25,20 +25,32 @@
     QPointer<QWidget> before = QApplication::activeModalWidget();
     auto* timer = new QTimer;
     auto elapsed = std::make_shared<int>(0);
+    // The new dialog on screen, if any, and the value of `elapsed` when it was first seen.
+    auto opened = std::make_shared<QPointer<QWidget>>();
+    auto openedAt = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         *elapsed += 10;
         QWidget* modal = QApplication::activeModalWidget();
+        const bool isOpen = modal && modal != before && modal->isVisible();
+        if (!isOpen) {
+            opened->clear();
+        } else if (*opened != modal) {
+            *opened = modal;
+            *openedAt = *elapsed;
+        }
         // A modal dialog takes the keyboard only once it is the active window; acting on it
-        // earlier sends keys to no widget (activation is asynchronous, slow under load).
-        if (modal && modal != before && modal->isVisible() &&
-            (modal->isActiveWindow() || *elapsed > timeoutMs / 2)) {
+        // earlier sends keys to no widget (activation is asynchronous, slow under load). The
+        // wait for that counts from the dialog's appearance, so a late dialog gets it in full.
+        const int openMs = *elapsed - *openedAt;
+        if (isOpen && (modal->isActiveWindow() || openMs > timeoutMs / 2)) {
             timer->stop();
             timer->deleteLater();
             // As on a desktop, the dialog in front is the active window (mnemonics need that).
             QApplication::setActiveWindow(modal);
             QTest::qWaitForWindowActive(modal, 1000);
             action(modal);
-        } else if (*elapsed > timeoutMs) {
+        } else if (!isOpen && *elapsed > timeoutMs) {
+            // A dialog that is open but not yet active is still being waited for above.
             timer->stop();
             timer->deleteLater();
             ADD_FAILURE() << "no modal dialog opened";
